The objective tests spell out the module's configuration string numbers by hand: 769, 770, 771, 786, 787, 788, 789, 804 and 805 all appear as bare literals, and comments have to repeat the arithmetic behind them. The expected key string of an objective is also written out twice as a long escaped format that differs only in its values.

Please state the layout of the two string ranges and the format of the key string once, so that a check reads in terms of an objective's index and values. What the tests verify must stay exactly as strict as it is now.

The checks on published objectives rest on one layout: the text of the objective with index i is configuration string 769 + i, and its keys are string 787 + i. Today that rule exists only in comments and in one sum in the charge test, while the other assertions carry the results as literals. To see that 788 belongs to the bridge, or that 805 lies just behind the last key string, I have to redo the sum each time. The charge test repeats the base once more as `769 + popup->s.effect3Time`, and the limit test explains 786 and 804 in a comment of its own.

The second repetition is the expected key string. `EachObjectivePublishesItsTextAndKeysInSpawnOrder` fills a `char expected[160]` buffer with `snprintf` twice, and the two formats agree in their keys and order. They differ in the entity number, the two flag values, the coordinates and whether the `\n\` key is present. With every backslash doubled, those differences are hard to pick out, and a slip in one copy would look like a fault in the module.

I put the layout at the top of the anonymous namespace. `kObjectiveLimit` is 18, `kFirstTextString` is 769, and `kFirstKeyString` is their sum, 787. I derive the second base because the existing comment already says that the key strings start 18 places further on, so this relation belongs in the code. Two small functions, `objectiveTextString` and `objectiveKeyString`, turn an index into a string number.

Free functions suit this better than fixture methods. The checks live in tests with different fixtures, and the limit test derives directly from `HostLevelTest` rather than from `WorldLevelTest` like the others, so a method would need either a place in the general `HostLevelTest` or a copy in each fixture. The functions need no server state, because they only map an index to a number. I also considered plain named constants with the additions left in the assertions, but that would keep the arithmetic spread over the tests.

For the key string I add `expectedKeys`, which takes the entity, the two flag values, the short name and the three coordinates. It builds a `std::string`, so the fixed buffer and its size go away. The flags and coordinates stay explicit arguments. Reading `spawnflags` back from the entity would be shorter, but the expected value would then come from the same record the module fills, and a wrongly parsed flag could pass unnoticed. Only the entity number is taken from the entity, as now, because it depends on the spawn order.

The radar shows that the result is unchanged. If its entity number were 70, the present format gives `\e\70\o\3\cix\0\cia\0\s\1\n\Radar\x\-200\y\0\z\64`, compared with string 787. `expectedKeys(radar, 3, 1, "Radar", -200, 0, 64)` joins the same pieces in the same order, and `objectiveKeyString(0)` is 769 + 18 + 0, which is 787 again. The coordinates are `int` parameters on purpose, since `std::to_string` on a float would print `-200.000000` and the comparison would fail.

The bridge covers the empty short name. With entity number 72, the present format gives `\e\72\o\0\cix\0\cia\0\s\0\x\500\y\-500\z\8`, with no `\n\` key at all. The new function appends that key only when `shortname` is not empty, so passing `""` gives the same text. The number becomes `objectiveKeyString(1)`, which is 788. The two emptiness checks after it use index 2, which gives 771 and 789 as before, so an index wrongly taken by the skipped objective would still be caught.

The limit test needs the most care, because it looks at the boundary. The last valid index is `kObjectiveLimit - 1`, or 17, so the text and key strings are 786 and 804. The string behind the ranges is `objectiveKeyString(kObjectiveLimit)`, which is 787 + 18 = 805. Passing an index that is one too large is deliberate there: it names exactly the place where a 19th objective would have written its keys. The expected text "Objective 17" stays a literal, so the test still states which objective must be the last one published.

In the charge test, the popup's `effect3Time` is still compared with 1 first, and only then used as an index for the name lookup. The lookup goes through `objectiveTextString`, so it reads string 770 when the index is right. The comment there no longer needs the sum and can simply say that the allied objective is spawned second.

No new test case is called for, since the existing assertions already pin down the helpers. If the text base were wrong, the text checks for the radar and the bridge would fail, and if the key base or the key format were wrong, the two full comparisons would. Each existing assertion keeps its comparison and its message. What has to be checked on review is that each index maps back to the number it replaces, and the values worked out above cover all nine of them.

@@ -7,6 +7,29 @@
 
 namespace
 {
+
+// Every published objective owns one configuration string in each of two ranges: its text, from
+// string 769 on, and its keys, from 787 on. Each range has room for 18 objectives.
+const int kObjectiveLimit = 18;
+const int kFirstTextString = 769;
+const int kFirstKeyString = kFirstTextString + kObjectiveLimit;
+
+int objectiveTextString(int index) { return kFirstTextString + index; }
+int objectiveKeyString(int index) { return kFirstKeyString + index; }
+
+// The key string expected for an objective info. The entity number is read from the entity because
+// it depends on the spawn order; an empty short name leaves its key out.
+std::string expectedKeys(const gentity_t* info, int objflags, int spawnflags,
+                         const std::string& shortname, int x, int y, int z)
+{
+    std::string keys = "\\e\\" + std::to_string(info->s.number) + "\\o\\" +
+                       std::to_string(objflags) + "\\cix\\0\\cia\\0\\s\\" +
+                       std::to_string(spawnflags);
+    if (!shortname.empty())
+        keys += "\\n\\" + shortname;
+    return keys + "\\x\\" + std::to_string(x) + "\\y\\" + std::to_string(y) + "\\z\\" +
+           std::to_string(z);
+}
 
 // clang-format off
 const char* const kObjectiveMap = R"(
@@ -92,22 +115,16 @@
 {
     gentity_t* radar = ofClass("trigger_objective_info");
     ASSERT_NE(radar, nullptr);
-    // Texts start at string 769 and key strings at 787, 18 places further on, so the objective
-    // with index i owns 769 + i and 787 + i.
-    EXPECT_EQ(server.configstring(769), "Blow up the radar");
-    // the brush has no origin: its centre (-200, 0, 64) is published
-    char expected[160];
-    // The entity number is filled in at run time because it depends on the spawn order. o and s
-    // repeat the map's objflags 3 and spawnflags 1, and z is the middle of 0 and 128.
-    snprintf(expected, sizeof(expected),
-             "\\e\\%d\\o\\3\\cix\\0\\cia\\0\\s\\1\\n\\Radar\\x\\-200\\y\\0\\z\\64",
-             radar->s.number);
-    EXPECT_EQ(server.configstring(787), expected);
+    EXPECT_EQ(server.configstring(objectiveTextString(0)), "Blow up the radar");
+    // The brush has no origin: its centre (-200, 0, 64) is published, where z is the middle of 0
+    // and 128. The flags repeat the map's objflags 3 and spawnflags 1.
+    EXPECT_EQ(server.configstring(objectiveKeyString(0)),
+              expectedKeys(radar, 3, 1, "Radar", -200, 0, 64));
     EXPECT_EQ(radar->s.eType, ET_OID_TRIGGER);
     EXPECT_EQ(radar->s.teamNum, 0);
 
     // flag 64: absent in game type 5, so the bridge takes index 1 with its own origin
-    EXPECT_EQ(server.configstring(770), "Hold the bridge");
+    EXPECT_EQ(server.configstring(objectiveTextString(1)), "Hold the bridge");
     // ofClass() counts entities, not published objectives: the skipped one still exists and is the
     // second of its class, although it uses up no index.
     gentity_t* skipped = ofClass("trigger_objective_info", 1);
@@ -116,13 +133,12 @@
     ASSERT_NE(bridge, nullptr);
     EXPECT_NE(skipped->s.eType, ET_OID_TRIGGER) << "stays without strings or callbacks";
     // an empty short name leaves the key out of the info string
-    snprintf(expected, sizeof(expected),
-             "\\e\\%d\\o\\0\\cix\\0\\cia\\0\\s\\0\\x\\500\\y\\-500\\z\\8", bridge->s.number);
-    EXPECT_EQ(server.configstring(788), expected);
+    EXPECT_EQ(server.configstring(objectiveKeyString(1)),
+              expectedKeys(bridge, 0, 0, "", 500, -500, 8));
     // Two objectives were published, so the third place of both ranges has to be empty; a string
     // here would mean that the skipped one had taken an index.
-    EXPECT_EQ(server.configstring(771), "");
-    EXPECT_EQ(server.configstring(789), "");
+    EXPECT_EQ(server.configstring(objectiveTextString(2)), "");
+    EXPECT_EQ(server.configstring(objectiveKeyString(2)), "");
 }
 
 TEST_F(WorldObjectives, TargetedBrushGetsAnIndicatorShowingTheObjectiveNumber)
@@ -271,9 +287,9 @@
     // its own place at (600, 0, 10) would raise this counter.
     EXPECT_EQ(axis->scriptAccumBuffer[0], 0);
     ASSERT_NE(popup, nullptr);
-    // the allied objective is the second spawned: its name is configuration string 769 + 1
+    // the allied objective is the second spawned, so the popup refers to it by index 1
     EXPECT_EQ(popup->s.effect3Time, 1) << "the allied objective's index";
-    EXPECT_EQ(server.configstring(769 + popup->s.effect3Time), "Allied depot");
+    EXPECT_EQ(server.configstring(objectiveTextString(popup->s.effect3Time)), "Allied depot");
     EXPECT_EQ(popup->s.teamNum, 2);
     // One charge gives one message; a second would mean that the other objective had been
     // announced too.
@@ -304,11 +320,13 @@
         server.levelError().find("Exceeded maximum number of 'trigger_objective_info' entities"),
         std::string::npos)
         << server.levelError();
-    // The 18th objective has index 17 and so fills the last places, 769 + 17 = 786 and 787 + 17 =
-    // 804. String 805 is the first one behind them, where a 19th would have put its keys.
-    EXPECT_EQ(server.configstring(786), "Objective 17");
-    EXPECT_NE(server.configstring(804).find("\\e\\"), std::string::npos);
-    EXPECT_EQ(server.configstring(805), "") << "nothing written past the objectives' strings";
+    // The 18th objective has index 17 and so fills the last place of each range. The string behind
+    // the last keys is where a 19th would have put its own.
+    const int last = kObjectiveLimit - 1;
+    EXPECT_EQ(server.configstring(objectiveTextString(last)), "Objective 17");
+    EXPECT_NE(server.configstring(objectiveKeyString(last)).find("\\e\\"), std::string::npos);
+    EXPECT_EQ(server.configstring(objectiveKeyString(kObjectiveLimit)), "")
+        << "nothing written past the objectives' strings";
 }
 
 } // namespace
